The test of owner settlements and fee invoices checks several rules in one run over a single settlement. A schema that refused an invoice number already used by another settlement would pass it. So would one whose settlement deletion wiped every settlement's lines. If rows stay behind, the failure is one summed number that does not say which table kept them. Give invoice numbering, settlement deletion and the protection of invoiced owner payments a test each. Check each rule against a neighbouring row it must leave alone, and keep everything verified today.

The test LiquidacionesYFacturasDePropietarios holds three separate rules in one body. A settlement takes an invoice number only once, an owner payment covered by a fee invoice cannot be deleted before that invoice, and deleting a settlement or an invoice takes its dependent rows along. They share one owner, one settlement and one payment, so a failure in an early statement hides whatever the later ones would have said.

The numbering check is a single EXPECT_THROW on a second pagoProp(1). The lambda captures liq, so both calls use the same settlement and the same number. That proves a repeated pair is refused, but it says nothing about what must still be accepted. The comment above the test speaks of a settlement's invoices, so the number belongs to the settlement and another settlement should be free to start at 1 again.

Take a schema whose uniqueness covers idFactura alone. Under the present lines pagoProp(1) succeeds once and throws the second time, exactly as expected, and the test passes. With a second settlement otra, PagoAPropietario(prop, otra, 1) throws on that schema and EXPECT_NO_THROW reports it. A call for liq with number 2 covers the opposite mistake, a rule that allows only one payment per settlement.

The deletion check has a similar blind spot. It adds the row counts of IngresosLiquidacion, EgresosLiquidacion and FacturasPropietariosDet and expects 0, in a database where only one settlement has ever had lines. A deletion that emptied the two line tables whatever settlement was named would also give 0. The sum has a second drawback: if one expense line stayed behind, the result would be 1, with no hint of the table it came from.

With two settlements that each have one income line and one expense line, deleting liq must leave exactly one row in each line table, and that row must carry otra in idLiquidacion. If the deletion wiped everything, the count would be 0 instead of 1. If it left the deleted settlement's line in place, the count would be 2. The present sum tells only the second of these faults from a correct result.

I count the whole table rather than filter by the deleted settlement's key. A filter such as idLiquidacion = liq would miss a line that survived with its key set to Null, and the present unfiltered count does catch that. A total of 1 together with the surviving key equal to otra keeps that strength. The loop also sends the table name to the failure message, so the broken table is named.

The third rule has a neighbour too. The present EXPECT_THROW on deleting pp shows that the covered payment is refused, but a schema that refused to delete any payment of a settlement would satisfy it just as well at that point. A second payment, libre, with number 2 in the same settlement and no invoice over it, separates the two. Its deletion must affect one row while pp is still protected. Modificar returns the number of rows affected, so comparing it with 1 also rules out a deletion that silently finds nothing.

All three tests need to create settlements and owner payments, so those two inserts become members of the fixture: Liquidacion and PagoAPropietario. Repeating the lambda in each test would be the alternative, but it captures prop and liq, and the point of the new cases is to vary the settlement. Both inserts keep the columns they write today. The payment keeps its date of May 1, 2024, while the settlement's date becomes an argument. I leave them in this fixture rather than propose them for the shared base class, because only these tests need them here.

I considered keeping one body and only adding the second settlement to it. That would be shorter, but the counts at the end would then depend on rows created for the numbering check. Separate tests let each one state its starting rows completely, and each name says which rule broke. The cost is a repeated owner and settlement at the top of each test, which is two short lines.

Splitting must not lose anything the long body verifies by its order. Today the settlement is deleted while its payment still exists, and the payment is deleted afterwards, once the settlement has gone. The settlement test therefore creates pp, deletes liq with pp in place and then deletes pp. I do not assert what becomes of pp between those two statements, because the present test does not establish it: the final Modificar ignores its row count, so pp may or may not still be there.

The invoice test keeps its own order as well. The invoice and its FacturasPropietariosDet row are created, deleting pp is refused, the invoice is deleted, its detail row must be gone, and then pp can be deleted. The one difference is that the settlement still exists when pp goes. The payment only refers to the settlement, so removing it should not be hindered; libre, deleted while liq exists, follows the same path.

Refused statements should not disturb the ones after them. Conexion dooms a transaction when a statement fails inside it, but the present test already goes on inserting and deleting after two expected exceptions on the same connection. The new calls after an EXPECT_THROW rely on the same behaviour. The two settlements are dated a month apart, which keeps them distinct without depending on whether one owner may have two on the same day.

What these tests should pin down is the limit of each rule as well as the rule itself. A repeated number in one settlement is refused, while a new number there and the same number elsewhere are accepted. Deleting one settlement leaves the other's two lines, and an invoice protects the payment it covers but not the one beside it. The amounts of the second settlement's lines differ from the first's, though no check depends on them; they only make the rows easier to tell apart when someone inspects a failure.

@@ -8,6 +8,27 @@
 
 class EsquemaCobranzasBD : public BaseCobranzasBD
 {
+protected:
+    // A settlement of the owner, without lines or payments.
+    int Liquidacion(int idPropietario, const QDate &fecha)
+    {
+        return con()
+            .Escalar("INSERT INTO LiquidacionesPropietarios (idPropietario, fecha, total, idEmpresa) "
+                     "VALUES (:p, :f, 0, :e) RETURNING idLiquidacion",
+                     {{"p", idPropietario}, {"f", fecha}, {"e", idEmpresa}})
+            .toInt();
+    }
+
+    // A payment to the owner under invoice number `nroFactura` of the settlement.
+    int PagoAPropietario(int idPropietario, int idLiquidacion, int nroFactura)
+    {
+        return con()
+            .Escalar("INSERT INTO PagosAlquilerPropEnc (fecha, idPropietario, idLiquidacion, idFactura, idEmpresa) "
+                     "VALUES (:f, :p, :l, :n, :e) RETURNING idPago",
+                     {{"f", QDate(2024, 5, 1)}, {"p", idPropietario}, {"l", idLiquidacion}, {"n", nroFactura},
+                      {"e", idEmpresa}})
+            .toInt();
+    }
 };
 
 // The balance of one payment, in SQL and in the engine: the balance left by
@@ -93,30 +114,56 @@
         EXPECT_EQ(con().Escalar(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt(), 0) << tabla;
 }
 
-// A settlement's invoices are numbered once each; an owner payment covered
-// by a fee invoice cannot be deleted before the invoice.
-TEST_F(EsquemaCobranzasBD, LiquidacionesYFacturasDePropietarios)
+// A settlement's invoices are numbered once each; another settlement has
+// its own numbers.
+TEST_F(EsquemaCobranzasBD, CadaLiquidacionNumeraSusFacturasUnaVez)
 {
     const int prop = Persona("Dueño");
-    const int liq = con()
-                        .Escalar("INSERT INTO LiquidacionesPropietarios (idPropietario, fecha, total, idEmpresa) "
-                                 "VALUES (:p, :f, 0, :e) RETURNING idLiquidacion",
-                                 {{"p", prop}, {"f", QDate(2024, 5, 1)}, {"e", idEmpresa}})
-                        .toInt();
-    auto pagoProp = [&](int factura) {
-        return con()
-            .Escalar("INSERT INTO PagosAlquilerPropEnc (fecha, idPropietario, idLiquidacion, idFactura, idEmpresa) "
-                     "VALUES (:f, :p, :l, :n, :e) RETURNING idPago",
-                     {{"f", QDate(2024, 5, 1)}, {"p", prop}, {"l", liq}, {"n", factura}, {"e", idEmpresa}})
-            .toInt();
-    };
-    const int pp = pagoProp(1);
-    EXPECT_THROW(pagoProp(1), ErrorBaseDatos);
+    const int liq = Liquidacion(prop, QDate(2024, 5, 1));
+    const int otra = Liquidacion(prop, QDate(2024, 6, 1));
+    PagoAPropietario(prop, liq, 1);
+    EXPECT_THROW(PagoAPropietario(prop, liq, 1), ErrorBaseDatos);
+    EXPECT_NO_THROW(PagoAPropietario(prop, liq, 2));
+    EXPECT_NO_THROW(PagoAPropietario(prop, otra, 1));
+}
+
+// Deleting a settlement takes its income and expense lines with it and
+// leaves those of another one; its payment can be deleted afterwards.
+TEST_F(EsquemaCobranzasBD, LiquidacionSeBorraConSusRenglones)
+{
+    const int prop = Persona("Dueño");
+    const int liq = Liquidacion(prop, QDate(2024, 5, 1));
+    const int otra = Liquidacion(prop, QDate(2024, 6, 1));
+    const int pp = PagoAPropietario(prop, liq, 1);
+    PagoAPropietario(prop, otra, 1);
     con().Modificar("INSERT INTO IngresosLiquidacion (idLiquidacion, descripcion, monto, idFactura) "
                     "VALUES (:l, 'Factura 1', 10000, 1)",
                     {{"l", liq}});
     con().Modificar("INSERT INTO EgresosLiquidacion (idLiquidacion, descripcion, monto) VALUES (:l, 'Honorarios', 500)",
                     {{"l", liq}});
+    con().Modificar("INSERT INTO IngresosLiquidacion (idLiquidacion, descripcion, monto, idFactura) "
+                    "VALUES (:l, 'Factura 1', 20000, 1)",
+                    {{"l", otra}});
+    con().Modificar("INSERT INTO EgresosLiquidacion (idLiquidacion, descripcion, monto) VALUES (:l, 'Honorarios', 1000)",
+                    {{"l", otra}});
+    con().Modificar("DELETE FROM LiquidacionesPropietarios WHERE idLiquidacion = :l", {{"l", liq}});
+    // The whole table is counted: a line left without its settlement shows too.
+    for (const char *tabla : {"IngresosLiquidacion", "EgresosLiquidacion"}) {
+        EXPECT_EQ(con().Escalar(QString("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabla))).toInt(), 1) << tabla;
+        EXPECT_EQ(con().Escalar(QString("SELECT idLiquidacion FROM %1").arg(QLatin1String(tabla))).toInt(), otra)
+            << tabla;
+    }
+    con().Modificar("DELETE FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", pp}});
+}
+
+// An owner payment covered by a fee invoice cannot be deleted before the
+// invoice; one without an invoice can. The invoice takes its detail with it.
+TEST_F(EsquemaCobranzasBD, PagoAPropietarioFacturadoNoSeBorraAntesQueSuFactura)
+{
+    const int prop = Persona("Dueño");
+    const int liq = Liquidacion(prop, QDate(2024, 5, 1));
+    const int pp = PagoAPropietario(prop, liq, 1);
+    const int libre = PagoAPropietario(prop, liq, 2);
     const int inm = Inmueble(prop);
     const int fac = con()
                         .Escalar("INSERT INTO FacturasPropietariosEnc (fecha, idPropietario, idInmueble, total, "
@@ -126,11 +173,8 @@
     con().Modificar("INSERT INTO FacturasPropietariosDet (idFactura, idPagoAPropietario) VALUES (:f, :p)",
                     {{"f", fac}, {"p", pp}});
     EXPECT_THROW(con().Modificar("DELETE FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", pp}}), ErrorBaseDatos);
+    EXPECT_EQ(con().Modificar("DELETE FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", libre}}), 1);
     con().Modificar("DELETE FROM FacturasPropietariosEnc WHERE idFactura = :f", {{"f", fac}});
-    con().Modificar("DELETE FROM LiquidacionesPropietarios WHERE idLiquidacion = :l", {{"l", liq}});
-    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM IngresosLiquidacion").toInt()
-                  + con().Escalar("SELECT COUNT(*) FROM EgresosLiquidacion").toInt()
-                  + con().Escalar("SELECT COUNT(*) FROM FacturasPropietariosDet").toInt(),
-              0);
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM FacturasPropietariosDet").toInt(), 0);
     con().Modificar("DELETE FROM PagosAlquilerPropEnc WHERE idPago = :p", {{"p", pp}});
 }
